The two speaker-layout search tests install a call trace that writes into a vector local to the test body. The trace is still installed when the fixture tears down, so a speaker-type call made during shutdown would write to a destroyed vector. The recorded calls must outlive the trace, so that teardown is safe.

Both tests of SetBestSpeakerType declare a local `kCalls` and pass SetCallTrace a lambda that captures it by reference. Neither test removes the trace after its last check. The fixture's TearDown calls Shutdown on the system first and clears the trace only at its end, and it runs after the test body has returned. For the whole shutdown the library therefore holds a callback whose reference points to a destroyed vector.

What hides this today is the prefix test in the lambda: `kCalls` is touched only when the call text starts with "AIL_set_3D_speaker_type". Shutdown probably makes no such call, so the stale reference is probably never followed. If shutdown ever reset the layout and traced "AIL_set_3D_speaker_type 0", the stereo test would call push_back on the dead vector, which is undefined behaviour and could crash far from its cause. With the vector held by the fixture, the same call just appends a sixth entry to a live `m_kCalls`, after the comparison has already been made.

I could call SetCallTrace(nullptr) at the end of each test instead. That works for the present bodies, but it has to be remembered in each test that traces, and an ASSERT added before it would return early and skip it. A fixture member needs no such step, because googletest destroys the fixture object only after TearDown has finished, and by then the trace is cleared. The lambdas then need to capture only `this`, so they hold no reference to a local. The comment on NiAudioSystemTest says that the class adds nothing to the shared fixture, so it has to change too.

The expectations keep their values. The stereo search must still record the five calls from 5 down to 1, and the mono search the digits "5" to "0". Each test gets its own fixture object, so `m_kCalls` starts empty. The mono test calls TearDown itself before StartAudio(1), but it installs its trace only afterwards, so that first shutdown adds no entries. These two comparisons already pin down the recording, and a separate test for the lifetime would have to provoke a speaker-type call during shutdown, which I don't think is worth it.

@@ -57,11 +57,15 @@
         EXPECT_EQ(NiObjectStream::GetLoader(pcName), nullptr) << pcName;
 }
 
-// Adds nothing to the shared fixture, which starts stereo output with an open provider. Tests that
-// need mono output or a closed provider call TearDown and then StartAudio again, and must fetch
-// their pointers after that.
+// Adds only a call list to the shared fixture, which starts stereo output with an open provider.
+// Tests that need mono output or a closed provider call TearDown and then StartAudio again, and
+// must fetch their pointers after that.
 class NiAudioSystemTest : public AudioEngineTest
 {
+protected:
+    // Filled by the call traces of the tests. It belongs to the fixture because TearDown shuts the
+    // system down while a trace is still installed, after the locals of the test body are gone.
+    std::vector<std::string> m_kCalls;
 };
 
 // Follows the provider list and the digital driver through start-up, a second start-up and
@@ -114,17 +118,16 @@
     EXPECT_EQ(m_pkSystem->GetSpeakerType(), miles::AIL_3D_HEADPHONE);
 
     // Stereo output: the best layout is headphones, found after 7.1, 5.1, 4 and surround.
-    std::vector<std::string> kCalls;
     // The trace records the order of attempts, which the final layout alone would not show. The
     // search for the prefix at position 0 keeps only calls that set a speaker type.
-    miles::SetCallTrace([&](const std::string& kCall) {
+    miles::SetCallTrace([this](const std::string& kCall) {
         if (kCall.rfind("AIL_set_3D_speaker_type", 0) == 0)
-            kCalls.push_back(kCall);
+            m_kCalls.push_back(kCall);
     });
     EXPECT_TRUE(m_pkSystem->SetBestSpeakerType());
     // The search goes down from 5 and ends at the first layout the library accepts, so 0 is never
     // tried here.
-    EXPECT_EQ(kCalls, (std::vector<std::string>{"AIL_set_3D_speaker_type 5", "AIL_set_3D_speaker_type 4",
+    EXPECT_EQ(m_kCalls, (std::vector<std::string>{"AIL_set_3D_speaker_type 5", "AIL_set_3D_speaker_type 4",
                           "AIL_set_3D_speaker_type 3", "AIL_set_3D_speaker_type 2", "AIL_set_3D_speaker_type 1"}));
 }
 
@@ -134,14 +137,13 @@
 {
     TearDown();
     StartAudio(1);
-    std::vector<std::string> kCalls;
-    miles::SetCallTrace([&](const std::string& kCall) {
+    miles::SetCallTrace([this](const std::string& kCall) {
         // Layout numbers have one digit, so the last character of the call text is enough.
         if (kCall.rfind("AIL_set_3D_speaker_type", 0) == 0)
-            kCalls.push_back(kCall.substr(kCall.size() - 1));
+            m_kCalls.push_back(kCall.substr(kCall.size() - 1));
     });
     EXPECT_TRUE(m_pkSystem->SetBestSpeakerType());
-    EXPECT_EQ(kCalls, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(m_kCalls, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(m_pkSystem->GetSpeakerType(), miles::AIL_3D_2_SPEAKER);
 }
 
